The hung-command test claims that a background child is killed together with its command, but that check passes even if the child survives, because it looks long before the child would leave its trace. The case meant to close stdout and then hang also keeps stdout open through that child. Make both checks able to fail, without making the test noticeably slower.

The third case starts a background subshell that sleeps 60 seconds and then touches `marker`, and the test later expects `marker` to be absent. kCommandTimeLimit is 5000 ms, so if that case starts at time t, it returns at about t+5. The `trap` case and the strict run take about 5 seconds each, and `::sleep(1)` adds one more, so the check happens near t+16. A child that escaped the kill would write only at t+60. The expectation therefore holds whether or not the process group is killed, and a regression there would go unnoticed.

The same case has a second flaw. The subshell is started before `exec >&-`, so it inherits the pipe and holds it open after the main shell has closed its own copy. The runner never reaches end of file on that output, although the comment says that the command closes stdout. Running `exec >&-` first means the shell and its background child both lack the pipe. The runner should then see end of file while the command is still hanging. The header's contract says that a tool which has not finished by the limit is killed with everything it started, so the expected result is still `std::nullopt`.

The child's delay has to be longer than a permitted run and short enough to elapse before the check. The loop already allows a run kCommandTimeLimit plus 5 seconds, so I give that 5-second allowance a name, `slack`, and use the sum as the delay, which is 10 seconds today. A run that passes the duration check has then returned before its child could write. With the same start at t, a surviving child writes at about t+10. The last loop case starts at about t+5, and waiting until 11 seconds after that start puts the check at about t+16. A survivor is now caught, and the total time stays about the same because most of the wait overlaps the strict run. Tying the wait to the last `start` also keeps it long enough if the cases are reordered.

I considered having the child report its pid and probing it with `kill(pid, 0)`. A killed orphan can remain a zombie until its new parent reaps it, and the probe would still succeed on it, so the result would depend on the environment. Simply sleeping longer at the end would also work with the 60-second child, but it would add most of a minute to the test.

An absent file proves little unless the child really ran, so the child also touches a `started` file at once, and the test expects that file to exist. If the shell line were broken, the test would now fail instead of passing silently. Both names contain the process id, which can repeat after an aborted run, so I remove any leftovers before the cases as well as at the end. `std::chrono::ceil` keeps the shell's delay in whole seconds and never shorter than the permitted run, even if the limit later gains a fraction.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace tarn {
 namespace {
@@ -101,30 +102,43 @@
 TEST(CommandRunnerTest, HungCommandsAreKilledWithTheirChildrenAndLeaveNothingBehind) {
     const int before = open_descriptors();
     const std::string marker = "/tmp/tarn-runner-orphan-" + std::to_string(::getpid());
+    const std::string started = marker + ".started";
+    const std::string survived = marker + ".survived";
+    std::remove(started.c_str());
+    std::remove(survived.c_str());
+    // As long as a run may take below, so that only a child outliving its run writes `survived`.
+    const auto slack = std::chrono::seconds(5);
+    const auto orphan_delay = std::chrono::ceil<std::chrono::seconds>(kCommandTimeLimit + slack);
+    const std::string orphan = "(touch " + started + "; sleep " +
+                               std::to_string(orphan_delay.count()) + "; touch " + survived + ")";
     struct Case {
         std::string command;
     };
     const std::vector<Case> cases = {
-        {"sleep 60"},                                              // never ends
-        {"printf partial; sleep 60"},                              // output, then hangs
-        {"(sleep 60; touch " + marker + ") & exec >&-; sleep 60"}, // closes stdout, then hangs
-        {"trap '' TERM INT; sleep 60"},                            // ignores polite signals
+        {"sleep 60"},                            // never ends
+        {"printf partial; sleep 60"},            // output, then hangs
+        {"exec >&-; " + orphan + " & sleep 60"}, // closes stdout, then hangs with a child
+        {"trap '' TERM INT; sleep 60"},          // ignores polite signals
     };
+    std::chrono::steady_clock::time_point start;
     for (const auto& c : cases) {
-        auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         EXPECT_EQ(run_command(sh(c.command)), std::nullopt) << c.command;
         auto took = std::chrono::steady_clock::now() - start;
         // A bound on hanging, not a timing assertion on speed.
-        EXPECT_LT(took, kCommandTimeLimit + std::chrono::seconds(5)) << c.command;
+        EXPECT_LT(took, kCommandTimeLimit + slack) << c.command;
         EXPECT_FALSE(has_unreaped_child()) << c.command;
     }
     EXPECT_EQ(run_command_strict(sh("printf x; sleep 60")), std::nullopt);
     EXPECT_FALSE(has_unreaped_child());
     EXPECT_EQ(open_descriptors(), before);
-    // The background child of the third case was killed with its group, so it never wrote.
-    ::sleep(1);
-    EXPECT_FALSE(std::ifstream(marker).good());
-    std::remove(marker.c_str());
+    // The background child of the third case ran, but was killed with its group: it has not
+    // written again by the time a survivor would have.
+    std::this_thread::sleep_until(start + orphan_delay + std::chrono::seconds(1));
+    EXPECT_TRUE(std::ifstream(started).good());
+    EXPECT_FALSE(std::ifstream(survived).good());
+    std::remove(started.c_str());
+    std::remove(survived.c_str());
 }
 
 TEST(CommandRunnerTest, DescriptorsDoNotLeakIntoCommandsOrStayOpen) {
